LevelsToGreyPixels draws wrong greys for levels that stray outside 0 to 1. A level slightly above 1, which should look white, wraps round to black or nearly black, and a level slightly below 0 wraps to white or nearly white. A NaN level gives a grey that nothing defines. Levels above 1 should draw as full white, and levels below 0 and NaN as black, so that a small overshoot in the values does not leave specks of the opposite brightness in a picture. Levels within 0 to 1 must keep exactly the pixels they have today.

LevelsToGreyPixels multiplies each level by 255.0, rounds the product with std::lround and casts the result straight to std::uint8_t. The cast keeps only the low eight bits, so the result is right only while the rounded number lies between 0 and 255. The comment above the cast already admits this: levels must lie within 0 to 1, because 1.01 would round to 258 and wrap to 2. The function therefore knows about the failure but does nothing to prevent it, and it leaves every caller to guarantee the range.

The failure is unpleasant because it inverts the brightness. A level of 1.002 gives 255.51, which rounds to 256 and becomes 0, so a sample a fifth of a percent brighter than white is drawn black. On the other side, -0.002 gives -0.51, which rounds to -1 and becomes 255, so a sample just darker than black is drawn white. An error far too small to see in the level becomes the largest possible error in the pixel.

Levels that come straight from HeightsToLevels should stay inside the range, since they are scaled by the range of the same samples. However, the function also draws the values of a preview map and the brightness of a cropped picture. Those values have probably been averaged or resampled on the way, and some resampling methods overshoot near sharp steps. I have not established that any of them does so today, and that would still have to be checked. The case for the change does not depend on it, because the conversion itself is where a stray value turns into a misleading pixel.

NaN is a separate case with the same root. std::lround has no defined result for NaN, nor for a number too large for a long, so the grey drawn for such a level depends on the platform. I want a fixed answer here. Black is the natural one, because HeightsToLevels already puts samples that are not finite at level 0, and a NaN that reaches the drawing step should look the same as such a hole.

The rule I choose is saturation: anything at or below 0 becomes 0, anything at or above 255 becomes 255, and the values between are rounded as now. I put it in a small helper in the anonymous namespace, ChannelOf, which takes a value already in 8-bit units and returns the channel. The order of its tests matters. The first is written as !(value > 0.0) and not as value <= 0.0, because NaN fails every comparison and is therefore caught by the negated form. The upper test comes before the rounding, so std::lround is only ever called with a number strictly between 0 and 255.

I considered std::clamp on the level instead, but it does not settle NaN: its comparisons are all false for NaN, so it returns the NaN unchanged and std::lround would still receive it. Clamping the rounded integer would be worse, since by then the undefined result has already been produced. Asserting the range would also be a poor fit, because a preview with a slight overshoot is still perfectly usable, and stopping the program over it would help nobody.

Picture16RowLevels has the same round-and-cast expression for its three colour channels. It does not have the bug: a 16-bit sample is at most 65535 and the opacity is at most 1, so the sample times its opacity, divided by 257.0, does not go beyond 255. I still route it through ChannelOf, so that both places that produce an 8-bit channel follow one rounding rule, and a future change to that rule cannot reach one and miss the other. Its results stay the same: an opaque sample of 32896 gives 128 before and after, and a full sample gives 255.

For levels within the range the new path returns what the old one did. Level 0.5 gives 127.5, which std::lround takes to 128 in both versions. Level 0 gives 0 through the first test, and level 1 gives exactly 255.0, which the second test turns into 255. Values just inside either end, such as 0.999, still go through std::lround as before.

For levels outside the range the difference is plain. Level 1.01 gives 257.55, which today rounds to 258 and is stored as 2, and which now gives 255. Level -0.01 gives -2.55, which today rounds to -3 and is stored as 253, and which now gives 0. An infinite level has no defined result today; now positive infinity draws white and negative infinity draws black. A finite level so large that multiplying by 255.0 overflows becomes infinite first, so it is covered too.

The comment in LevelsToGreyPixels that demands levels within 0 to 1 becomes false, so it has to describe the new behaviour instead. I also add a sentence to the comment at the top of the file, because holding stray levels at black or white is a deliberate property of the drawing step. The signatures stay as they are, and so does the work-sharing through ForEachRange. The cost is two comparisons per sample, which is small next to the rounding.

A test should pass a short array holding -0.01, 0, 0.5, 1, 1.01 and NaN, and expect greys of 0, 0, 128, 255, 255 and 0, with red, green and blue equal and the fourth byte 255 in each pixel. Levels of 1.002 and -0.002 are worth adding, because they sit close to the ends, where the old code gives the exact opposite of the right answer. For Picture16RowLevels, one opaque grey sample of 32896 and one of 65535 would confirm that the shared conversion leaves its pixels at 128 and 255.

@@ -4,6 +4,9 @@
  * pass must wait for the first, since one extreme anywhere in the map shifts every level. 16-bit
  * rows need no such range: they are divided by the fixed full scale 65535, in one loop on the
  * calling thread.
+ *
+ * Drawing is more lenient than scaling: a level that has strayed outside 0 to 1 is drawn as the
+ * nearer of black and white, and NaN as black, so a slight overshoot never inverts a pixel.
  */
 #include "terrain/elevation_levels.h"
 
@@ -30,6 +33,16 @@
     if (after.highest > range.highest) range.highest = after.highest;
     range.validCount += after.validCount;
     return range;
+}
+
+// The 8-bit channel nearest to value, which is in 8-bit units: 0.0 is black, 255.0 full. Values
+// beyond either end are held there, as a bare cast would wrap 256 to 0 and -1 to 255.
+std::uint8_t ChannelOf(double value) {
+    // Negated so that NaN, which fails every comparison, gives 0 too, the level of a hole.
+    if (!(value > 0.0)) return 0;
+    // Tested before rounding: lround has no defined result for a number too large for a long.
+    if (value >= 255.0) return 255;
+    return static_cast<std::uint8_t>(std::lround(value));
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
             const std::uint16_t sample = pixel[colourBands == 3 ? c : 0];
             if (c < colourBands) sum += sample;
             // 257 is 65535 / 255: an opaque sample of 32896 gives 128.
-            out[c] = static_cast<std::uint8_t>(std::lround(sample * opacity / 257.0));
+            out[c] = ChannelOf(sample * opacity / 257.0);
         }
         out[3] = 255;
         levels[x] = sum / (colourBands * 65535.0) * opacity;
@@ -102,9 +115,9 @@
     ForEachRange(
         static_cast<std::int64_t>(count), kSampleGrain, [=](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i) {
-                // Levels must lie within 0 to 1, as 1.01 would round to 258 and wrap to 2; 0.5
-                // gives 127.5, rounded up to 128.
-                const auto grey = static_cast<std::uint8_t>(std::lround(levels[i] * 255.0));
+                // 0.5 gives 127.5, rounded up to 128. Levels may stray outside 0 to 1: 1.01 gives
+                // 257.55, held at 255, and -0.01 gives -2.55, held at 0.
+                const std::uint8_t grey = ChannelOf(levels[i] * 255.0);
                 pixels[4 * i] = pixels[4 * i + 1] = pixels[4 * i + 2] = grey;
                 pixels[4 * i + 3] = 255;
             }
